The button gallery saves a picture of the buttons and prints the caption's width and the room for it, but the picture does not show where that room, the glyph or the caption's rectangle lies. Anyone checking a tight button has to match printed sizes to pixels by eye. Let a fourth argument, `outline`, frame on each button the room inside the bevel, the glyph image, its drawn part and the caption, in distinct colours explained in the usage comment. The frames must line up at any zoom and crop. Without that argument, the picture must stay as it is.

The tool takes the sheet with `sheet.grab`, magnifies it by `zoom` and saves it in one expression. The PNG therefore contains what the widgets paint and nothing about how they were laid out. The opening comment says the tool also prints the caption's width and the room the button gives it, but those are sizes on a terminal, and the reader still has to work out which pixels they refer to. The layout itself is already available: the toolkit's `contentGeometry()` returns the room, the glyph, the glyph's drawn part and the caption as rectangles in the button's own coordinates.

I want those four rectangles drawn onto the picture on request. The obvious place is between scaling and saving, which means giving the scaled pixmap a name instead of saving the temporary directly. Drawing on `shot` before the scaling would be simpler, because no coordinate would need multiplying. However, each line would then be magnified too and would cover a whole sheet pixel at every zoom. Zoom exists to see the edges, so the lines should stay one pixel wide in the final picture and hide less as the zoom grows.

That choice makes the coordinate arithmetic the part to get right. A rectangle's corner goes from button to sheet coordinates with `mapTo`, then the crop's origin is subtracted, then the result is multiplied by `zoom`. The size is multiplied as well, but `drawRect` with a one-pixel pen paints one pixel more than the width and height it is given. I therefore pass the scaled size less one in each direction, which keeps the frame on the outermost pixels inside its rectangle.

Take a crop of `100,50,90,44` at zoom 4, a button whose corner is at 100,50 on the sheet, and a room of 82 by 36 starting at 4,4 inside the button. Today the result is a 360 by 176 picture of the bare button, whatever follows the crop on the command line. With `outline`, the room's corner goes to 104,54 on the sheet, then to 4,4 in the crop and 16,16 in the picture. The frame is drawn as 327 by 143, so it covers columns 16 to 343, which are exactly the 82 magnified columns of the room.

The origin needs care when the crop is not usable. The `grab` call falls back to the whole sheet when `crop.isValid()` is false, and `10,10,0,0` is such a crop even though its corner is 10,10. Subtracting that corner would shift every frame by ten sheet pixels. The origin therefore follows the same test as the `grab` call and is 0,0 whenever the whole sheet is taken.

Because the new argument comes after the crop, someone who wants frames on the whole sheet needs something to put in the crop's place. A word without commas does not make four numbers, so it leaves the crop unset, and I document `all` for that purpose. No parsing has to change for it. I prefer this to letting the third argument mean two things.

Two smaller cases remain. An empty rectangle, such as that of a missing caption, is skipped, since its size less one would be negative. A crop that lies entirely off the sheet probably gives a null pixmap, so I do not open a painter on one, and the save then fails with the existing message. The caption is drawn last, in red, so where it leaves the blue room or runs into the green drawn part of the glyph, its frame stays on top. On a display with a device pixel ratio other than 1, the alignment still has to be checked.

This is a tool for looking, not a test, so I would check it by hand. A run without the fourth argument should save the same picture as before. A run with `outline` at zoom 1 and at zoom 4, with and without a crop, should put the blue frame just inside each button's bevel every time.

@@ -1,14 +1,18 @@
 // Draws every standard button of both generations at their sizes, in the application font, into
 // one PNG for a look by eye (not a test):
 //
-//     xvfb-run -a -s "-screen 0 1280x800x24" build/tests/toolkit/toolkit_button_gallery buttons.png [ZOOM [X,Y,W,H]]
+//     xvfb-run -a -s "-screen 0 1280x800x24" build/tests/toolkit/toolkit_button_gallery buttons.png [ZOOM [X,Y,W,H [outline]]]
 //
-// ZOOM magnifies by whole pixels; X,Y,W,H crops (before the zoom) to part of the sheet.
+// ZOOM magnifies by whole pixels; X,Y,W,H crops (before the zoom) to part of the sheet, and the
+// word "all" in its place keeps the whole sheet. "outline" frames the parts of each button's
+// layout: blue the room inside the bevel, grey the glyph image, green the glyph's drawn part,
+// red the caption at its full size.
 //
 // It prints, per button, the caption's width and the room the button gives it.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -19,6 +23,37 @@
 #include "toolkit/buttons.h"
 
 using namespace korvan::toolkit;
+
+namespace {
+
+// Frames the parts of every button's layout on the magnified picture; origin is the sheet's point
+// at the picture's top left corner. The lines are one pixel wide at any zoom and run just inside
+// their rectangles, so a larger zoom hides less of the buttons.
+void drawOutlines(QPixmap& picture, const QWidget& sheet, QPoint origin, int zoom)
+{
+    QPainter painter(&picture);
+    for (const KindBitBtn* b : sheet.findChildren<KindBitBtn*>()) {
+        const ButtonGeometry g = b->contentGeometry();
+        const struct {
+            QRect rect;
+            Qt::GlobalColor color;
+        } parts[] = {
+            {g.area, Qt::blue},
+            {g.glyph, Qt::gray},
+            {g.glyphDrawn, Qt::darkGreen},
+            {g.caption, Qt::red},   // last, to stay in sight where it leaves the room
+        };
+        for (const auto& part : parts) {
+            if (part.rect.isEmpty())
+                continue;
+            const QPoint corner = (b->mapTo(&sheet, part.rect.topLeft()) - origin) * zoom;
+            painter.setPen(part.color);
+            painter.drawRect(QRect(corner, part.rect.size() * zoom - QSize(1, 1)));
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,7 +94,11 @@
             crop = QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
     }
     const QPixmap shot = sheet.grab(crop.isValid() ? crop : QRect(QPoint(0, 0), QSize(-1, -1)));
-    if (!shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out)) {
+    QPixmap picture = shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const bool outline = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("outline");
+    if (outline && !picture.isNull())
+        drawOutlines(picture, sheet, crop.isValid() ? crop.topLeft() : QPoint(0, 0), zoom);
+    if (!picture.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
